The checksum label of the two "idle redraw after a 200x200 dab" benchmarks proves nothing about the redraw. The dab changes no pixels, so the screen buffer already holds the right picture, and a build whose idle pass skips cells shows the same label. The label should depend on the cells the redraw renders and copies. The timed work should stay the same, though the checksum values of these two benchmarks will change.

In redraw_after_dab, each round calls InvalidateTile for the 16 tiles in columns 29..32 and rows 21..24, then runs one idle pass. Nothing in the round alters the layer's content. The pass therefore draws the same pixels over a view that make_view has probably already drawn in full. label then reads the screen buffer, where the pass's own output cannot be told apart from what was there before. A build that flags too few cells, or none, still reports the correct checksum, and its shorter time looks like an honest gain.

The fix is to make the buffers wrong on purpose before the pass that the label describes. After the timed rounds I zero picture_buffer and screen_buffer, make the same 16 tiles stale once more, run one more idle pass and then take the checksum. Both buffers have to be blanked. A cell is rendered into picture_buffer and then copied to screen_buffer, so with only the screen buffer cleared, a pass that copied without rendering would bring back the old pixels and look correct. The invalidation is now needed in two places, so it becomes a local lambda. The idle call becomes sc.settle(*view), which should be the same single Idle with the same huge budget.

I considered changing the layer's pixels in each round instead. That would add work to the measured loop and alter the picture for benchmarks that share the scene. Blanking inside the loop is no better, because two client-size memsets would count towards the benchmark's time. One extra pass after the loop is not timed, and it runs after b is destroyed, so the memcpy counters do not include it either. The view belongs to this call, so its mostly black buffers go away with it.

Take zoom 1 and an idle pass that wrongly draws nothing. Under the present lines the label is the checksum of the complete picture, exactly as for a correct build. Under the new lines it is the checksum of a buffer of zeros, while a correct build gives the redrawn cells on a zero background. At zoom 0.3 and 30 degrees the 256 x 256 picture pixels of those tiles shrink to about 77 client pixels a side, so only a few cells are redrawn, and one missing cell still changes the label.

The checksum now also depends on which cells are redrawn, so a build that correctly redraws a smaller area will show a different value. I accept that, because the label is meant to describe what the pass draws. It does not reveal a skipped recomposition, since the composite keeps its unchanged pixels. Checksums noted earlier for these two benchmarks cannot be compared with the new ones. The thing to check is that repeated runs with different iteration counts give one label per zoom, which should hold because the last pass always starts from the same blank buffers.

@@ -5,7 +5,9 @@
 //
 // Redraw after a dab: the 200 x 200 area under a dab (its 4 x 4 tiles) is made stale on a layer
 // with content, then one idle pass recomposes those tiles and renders, copies and blits the cells
-// over them. Scroll: one hand-tool move of the window by a strip of 10 or 100 pixels.
+// over them. Its checksum comes from one more such pass after the timed rounds, over blanked client
+// buffers, so that it covers what the pass itself draws and not what was on the screen before.
+// Scroll: one hand-tool move of the window by a strip of 10 or 100 pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -93,19 +95,25 @@
   scene& sc = the_scene();
   std::unique_ptr<c_pic_view> view = sc.make_view(zoom, angle_degrees);
   // The dab's 200 x 200 area at (1900, 1400): tiles 29..32 x 21..24.
+  const auto make_stale = [&] {
+    for (int r = 21; r <= 24; ++r)
+      for (int c = 29; c <= 32; ++c) sc.pic->InvalidateTile(sc.layer, c, r);
+  };
   {
     qvbench::beside b(state);
     for (auto _ : state) {
-      for (int r = 21; r <= 24; ++r)
-        for (int c = 29; c <= 32; ++c) sc.pic->InvalidateTile(sc.layer, c, r);
-      b.work([&] {
-        int budget = 1 << 30;
-        bool done = true;
-        view->Idle(budget, done);
-      });
+      make_stale();
+      b.work([&] { sc.settle(*view); });
       b.reference("memcpy_client", [&] { sc.copy_reference(); });
     }
   }
+  // The stale tiles' pixels never change, so the buffers look right even when a pass draws
+  // nothing. Blank both (a copy of an old rendering must not pass either) and redraw once more,
+  // untimed: the checksum is then of the cells that this pass rendered and copied.
+  for (auto* dib : {view->picture_buffer(), view->screen_buffer()})
+    std::memset(dib->bits, 0, dib->image_bytes());
+  make_stale();
+  sc.settle(*view);
   label(state, *view);
 }
 
